A new live aircraft takes the place of the static parked aircraft that stands for the same real one, but only when that parked aircraft is already in the simulator. If its creation has been requested and not yet completed, the match is ignored, and the parked copy can still appear beside the live aircraft. A parked aircraft in that waiting state should be withdrawn too, both when a new aircraft is compared and in the regular check by starred callsign or registration. The log should distinguish a withdrawal from a removal. Parked aircraft already in the simulator must be handled as they are today.

The gap starts in `gf_replaceSame`. Its first statement returns false for any static parked aircraft whose state is not `STATE_IN_SIM`, before hexid, registration or callsign are compared. A record in `STATE_CREATION_REQUESTED` therefore never counts as the same aircraft, although its object is due to appear. `gf_removeStaticSameCallsign` has the same limit: a record with the starred callsign is skipped unless it is in the simulator, and the registration test requires `STATE_IN_SIM` as well.

This matters because the new aircraft's comparison is probably made only once, when its turn comes in the per-second step. If the parked copy is still waiting at that moment, the chance is lost. The check by callsign and registration runs for each live aircraft every 61st second, so it can catch the copy later, but only for a live aircraft that is on the ground and in the simulator, and only after the duplicate has been shown. A copy that matches by hexid alone is not caught there at all.

Take a live aircraft `SWR2` with `aircraftId` 4921892 and a parked record `SWR2*` with `hexidValid` set, `representedHexid` 4921892 and state `STATE_CREATION_REQUESTED`. Today `gf_replaceSame` returns false at its first line, the loop moves on, and the request stays where it is. With the new behaviour the hexid comparison is reached and returns true, the log says "withdrawn, new on ground SWR2 has same hexid" if `SWR2` is on the ground, and the queued creation for `SWR2*` is cancelled. If the same record were in `STATE_IN_SIM`, the log would still say "removed" and the aircraft would still go through `gf_removeLiveAircraft`.

The way to withdraw a waiting record already exists in `gf_removeStaticParked`. It cancels the queued creation by callsign, and if the record is still in `STATE_CREATION_REQUESTED` afterwards, it sets `removeWhenCreated` so that the object goes as soon as it arrives. I want that exact sequence in the replacement paths, so I move it into a file-local helper, `lf_takeStaticAway`, and let all three functions use it. Copying the branch twice more would invite the copies to drift apart, and the comment explaining why the flag is needed belongs in one place.

Setting only `removeWhenCreated` would be simpler, but then the simulator would build an object merely to delete it, and the duplicate would be visible for a moment. Cancelling first avoids that whenever the request is still queued, and the flag covers the case where the request has already gone out.

The helper returns true only when the aircraft was in the simulator. That keeps today's result where several records match. Both replacement functions currently stop after removing one aircraft that is in the simulator. If withdrawing a waiting record also stopped the search, a matching aircraft further down the list that is already shown would stay longer than it does now. So a withdrawal lets the loop continue, and a real removal ends it. With a waiting `SWR2*` ahead of a shown record that has the same registration, one call now deals with both; before, it removed only the shown one.

A record that has been flagged stays in `STATE_CREATION_REQUESTED` until its object arrives, so a plain state test would match it again on later checks and could write the withdrawal line more than once. The predicate `lf_shownOrComing` therefore leaves out waiting records that already have `removeWhenCreated` set. I do not put that exclusion in the helper, because `gf_removeStaticParked` today attempts the cancel for flagged records too, and it should go on doing so.

Cancelling works by tail number, so another queued static creation with the same callsign is dropped along with the matched one. For a starred callsign that is the result we want, since the other record would be a copy of the same flight. The walk over `g_staticParked` stays safe because the cancel marks records and does not erase them, which is what the bulk removal already relies on. Whether a cancelled record's stand is freed at once is decided in the cancel itself and still has to be checked, though the new callers depend on it no more than the bulk removal does.

The three log lines in `gf_replaceSame` share one word for what happens to the parked aircraft: "removed" when it is in the simulator, "withdrawn" when it is not there yet. The text for the existing case is unchanged, and "withdrawn" is accurate whether the request was still queued or already sent.

Tests should pin down a queued record matched by hexid, which loses its request and is no longer waiting, and a record whose request has already been sent, which ends up with `removeWhenCreated` set. A third should place a waiting match ahead of a shown match and expect both to go in one call. The existing case of a single shown match should keep its result, and a waiting record with no matching identity should keep its request.

@@ -19,6 +19,30 @@
 std::string lf_withoutLast(const std::string& text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
 
 const char* lf_groundText(const LiveAircraft& a) { return a.onGround ? "on ground" : "airborne"; }
+
+// The static parked aircraft stands in the simulator, or its object is still to come and nothing
+// has asked yet for it to go on arrival.
+bool lf_shownOrComing(const Aircraft& s) {
+    return s.state == STATE_IN_SIM || (s.state == STATE_CREATION_REQUESTED && !s.removeWhenCreated);
+}
+
+// Takes a static parked aircraft away: removed when it is in the simulator, withdrawn while its
+// creation is under way. True only when it was in the simulator.
+bool lf_takeStaticAway(Aircraft& s) {
+    if (s.state == STATE_IN_SIM) {
+        gf_removeLiveAircraft(s);
+        return true;
+    }
+    if (s.state == STATE_CREATION_REQUESTED) {
+        // The cancel marks records and never erases, so a walk over the static list stays valid. Its
+        // request may be gone while another one of the same tail number was cancelled: then its
+        // object is already on the way and goes as soon as it arrives.
+        const std::string callsign = s.callsign;
+        gf_cancelQueuedStaticCreation(callsign);
+        if (s.state == STATE_CREATION_REQUESTED) s.removeWhenCreated = true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -50,17 +74,18 @@
 }
 
 bool gf_replaceSame(const LiveAircraft& n, const Aircraft& s) {
-    if (s.state != STATE_IN_SIM) return false;
+    if (!lf_shownOrComing(s)) return false;
     const bool log = LOG.get();
     const std::string prefix = gf_standCallsignPrefix(s);
+    const char* gone = s.state == STATE_IN_SIM ? "removed" : "withdrawn";
     if (s.hexidValid && n.aircraftId == s.representedHexid) {
-        if (log) gf_logLine(prefix + vrn::format("removed, new {} {} has same hexid", lf_groundText(n), n.callsign));
+        if (log) gf_logLine(prefix + vrn::format("{}, new {} {} has same hexid", gone, lf_groundText(n), n.callsign));
         return true;
     }
     if (!n.registration.empty() && n.registration == s.registration) {
         if (log)
-            gf_logLine(prefix + vrn::format("{} removed, new {} {} has same regcode {}", s.registration, lf_groundText(n),
-                                            n.callsign, n.registration));
+            gf_logLine(prefix + vrn::format("{} {}, new {} {} has same regcode {}", s.registration, gone,
+                                            lf_groundText(n), n.callsign, n.registration));
         return true;
     }
     const auto known = [&](const std::string& text) {
@@ -70,8 +95,8 @@
                        (gf_endsWith(n.callsign, '_') && known(lf_withoutLast(n.callsign)));
     if (!match) return false;
     if (log)
-        gf_logLine(prefix + vrn::format("\"{} {}\" removed, new {} {} \"{} {}\" has {} callsign {}", s.knownCallsign,
-                                        s.coupledCallsign, lf_groundText(n), n.callsign, n.knownCallsign,
+        gf_logLine(prefix + vrn::format("\"{} {}\" {}, new {} {} \"{} {}\" has {} callsign {}", s.knownCallsign,
+                                        s.coupledCallsign, gone, lf_groundText(n), n.callsign, n.knownCallsign,
                                         n.coupledCallsign, n.callsign == s.knownCallsign ? "same" : "coupled",
                                         gf_nowHhMmSs()));
     return true;
@@ -89,9 +114,8 @@
     }
     if (n->callsign.empty()) return;
     for (Aircraft& s : g_staticParked) {
-        if (!gf_replaceSame(*n, s)) continue;
-        gf_removeLiveAircraft(s);
-        return;
+        // After a withdrawn one the search goes on: another may already stand in the simulator.
+        if (gf_replaceSame(*n, s) && lf_takeStaticAway(s)) return;
     }
 }
 
@@ -99,31 +123,16 @@
     if (!live.onGround || live.state != STATE_IN_SIM) return;
     const std::string starred = live.callsign + "*";
     for (Aircraft& s : g_staticParked) {
-        if (s.callsign == starred) {
-            if (s.state != STATE_IN_SIM) continue;
-            gf_removeLiveAircraft(s);
-            return;
-        }
-        if (s.state == STATE_IN_SIM && !live.registration.empty() && s.registration == live.registration) {
-            gf_removeLiveAircraft(s);
-            return;
-        }
+        if (!lf_shownOrComing(s)) continue;
+        const bool same = s.callsign == starred ||
+                          (!live.registration.empty() && s.registration == live.registration);
+        // After a withdrawn one the search goes on, as for a new aircraft.
+        if (same && lf_takeStaticAway(s)) return;
     }
 }
 
 void gf_removeStaticParked() {
-    for (Aircraft& s : g_staticParked) {
-        if (s.state == STATE_IN_SIM) {
-            gf_removeLiveAircraft(s);
-        } else if (s.state == STATE_CREATION_REQUESTED) {
-            // The cancel marks records and never erases, so this walk stays valid. Its request may
-            // be gone while another one of the same tail number was cancelled: then its object is
-            // already on the way and goes as soon as it arrives.
-            const std::string callsign = s.callsign;
-            gf_cancelQueuedStaticCreation(callsign);
-            if (s.state == STATE_CREATION_REQUESTED) s.removeWhenCreated = true;
-        }
-    }
+    for (Aircraft& s : g_staticParked) lf_takeStaticAway(s);
 }
 
 bool gf_cancelQueuedCreation(const std::string& callsign) {
